The filter warning of the older Instrument_ interface appears while the driver still holds the instrument session. Until the user dismisses the box, calls from other threads that need the session wait and then fail. The stored condition can also change between the filter check and the reading of reflectances, so values may come from a set that was never checked. Show the warning only after the session is free, and make one condition govern both the check and the 31 values returned with it. Return values, warning texts and the layout of the host's array stay as they are.

CheckFilterPosition does all its work inside Locked, and that includes the call to DriverMessageBox. The box is system-modal and waits for a person, so the session stays locked for as long as nobody presses OK. LockSession gives up after 10 seconds, so a host thread that polls or sends a command during that time ends with an error although the instrument is fine. The session is needed for the FilterPosition command and for reading the flag, but not for the box.

The second weakness lies in how the condition is read. CheckFilterPosition calls LegacyCondition twice, and each call takes agLegacyMutex and releases it again. UpdateLegacyConfig fetches the text first and only then takes that mutex to write agLegacyCondition, so it can write while another thread is in the middle of a check. Holding the session does not prevent this today.

Take a flag of 0 and a condition that changes from M0 to M1 between the two reads. The first test sees M0 and does not apply. The second test sees M1 and does not apply either. The function answers 1 without a warning, although M1 needs flag 1 and M0 is no longer the condition. With a single read, the same moment gives either M0, which passes, or M1, which fails with text 12. Both answers are right for the value that was read.

Instrument_GetReflectances has a wider gap of the same sort. It runs the filter check, then reads the condition again to choose the set, and then calls GetSpectralData once per wavelength. If M2 is checked and the condition becomes M3 before the second read, the host receives set 2 on the strength of a check made for M2. Between the individual GetSpectralData calls, another thread can probably also take the session and replace the measurement, which would mix two measurements in one array.

I want the check to return what it found instead of acting on it. The result carries the condition it was made against and whether the switch agreed. The caller can then release the session and show the box, and the reflectance path can take the set from the very condition that passed. A result without a condition stands for a session that could not be locked. That case answers 0 with no warning today, and it has to stay that way.

Passing a condition string around would be enough for the race, but the rules for one condition are scattered. The switch flag and the warning number sit in two if statements, and the set number sits in a nested conditional expression in another function. A small constant table holds the name, the flag, the set and the text number together. M0, M2 and M3 need flag 0 and use text 15, while M1 needs flag 1 and uses text 12. M0 and M1 read set 0, M2 reads set 1 and M3 reads set 2, exactly as now.

The shared state then becomes a pointer into that table plus a certification flag, and the text is built when it is asked for. Today agLegacyConfig is a second string that has to be rebuilt whenever agLegacyCondition changes. With certification on and condition M2, Instrument_GetConfigString still gives "M2-N", and without it "M2". Instrument_GetSerialNo takes a copy of the state and formats the same suffix in brackets as before.

For the refresh, I hold the session from reading the configuration until the state is stored. This gives a simple rule: the legacy state changes only while the session is held, so a thread that holds the session sees a stable condition. It also stops a thread with an older text from overwriting the state of a thread with a newer one. The certification field, which UpdateLegacyConfig reads with no session guard of its own, comes from the same hold as the text.

The lock order needs care, because the existing comment warns of a deadlock. The danger is holding agLegacyMutex while waiting for the session. In the new refresh, the session comes first, GetConfiguration runs next, and only then is agLegacyMutex taken for the update. That is the order the filter check already uses. GetConfiguration probably takes the session itself, and this is harmless because CInstrument derives from CMutex, which its owner may lock again.

The same recursion lets Instrument_GetReflectances hold the session around both the check and the reading loop, although the check locks for itself. The alternative is a separate variant of the check that expects a locked session, but this would only duplicate the entry point. The loop keeps calling GetSpectralData and keeps writing from element 6 on, so the value for 400 still lands in element 6 and the host's layout does not move.

One ordering has to change with the box. At present ClearDataReady runs after the user has closed the warning. Once the session is free while the box is up, another thread could complete a measurement in that time, and a late clear would throw its ready state away. So I clear the flag first and warn afterwards. A null array still skips the filter check, clears the ready state and answers 0.

A refresh that cannot get the session is the one other case a host could notice. Today GetConfiguration then probably gives an empty text, the condition stays, and the certification suffix is still taken from the unguarded field. In the new form the whole former state stays and is the answer, so the condition and the suffix always belong together. I consider that the more honest result, and it arises only when the session is unavailable.

The search itself stays as it is: it leaves out the first character, and the last match in the order M0 to M3 wins. ParseConfig could replace it, but it would treat odd texts differently, and nothing here needs that. Initialization still ignores the result of the filter check. I also keep the warning inside a guard of its own, so an exception from the box cannot turn a start-up that would otherwise succeed into a failure.

Tests already expect Instrument_Configure to answer 1 or 0, Instrument_GetConfigString to give the plain condition, and Instrument_GetReflectances to answer 31 or 0, and all of that must hold. A new test should install a DriverUi whose MessageBox tries to lock the session from a second thread, which must succeed while the warning is up. Another should mark data as ready and check that the flag is already cleared when the box opens. Walking the four conditions against flags 0 and 1 would pin down the table.

@@ -2,9 +2,10 @@
  * Serves the older Instrument_ interface by translating its calls into the newer exports. It keeps
  * one measurement condition, M0 to M3, taken from the stored configuration, and uses it to choose
  * the spectral set and to check the filter switch. Instrument_Initialize connects and applies the
- * configuration, and Instrument_Configure lets the user change it. The condition and its text form
- * are shared under agLegacyMutex and refreshed when the configuration is read or data becomes
- * ready.
+ * configuration, and Instrument_Configure lets the user change it. The condition and the
+ * certification mark are shared under agLegacyMutex and refreshed when the configuration is read or
+ * data becomes ready. They change only while the session is held, so a check and the values read
+ * with it in one hold rest on the same condition. Warnings are shown after the session is released.
  */
 #include "driver/CInstrument.h"
 #include "driver/DriverMessageBox.h"
@@ -28,17 +29,49 @@
 // The size includes the closing zero, so a host gets at most 255 characters.
 constexpr std::size_t LEGACY_BUFFER_BYTES = 256;
 
-// Guards the two strings below. It is held for short copies and updates, not across instrument
-// commands.
+// What one measurement condition asks of the older interface.
+struct LegacyCondition
+{
+    const char* pmName;
+    int amSwitch;  // the flag the filter switch must give
+    int amSet;     // the spectral set the reflectances come from
+    int amWarning; // the number of the text shown when the switch gives another flag
+};
+
+// M0 and M1 share set 0, and only M1 needs flag 1.
+constexpr LegacyCondition LEGACY_CONDITIONS[] = {
+    {"M0", 0, 0, 15},
+    {"M1", 1, 0, 12},
+    {"M2", 0, 1, 15},
+    {"M3", 0, 2, 15},
+};
+
+struct LegacyState
+{
+    const LegacyCondition* pmCondition = &LEGACY_CONDITIONS[0];
+    bool amCertified = false;
+
+    // The name of the condition, with "-N" while certification is on.
+    std::string Text() const { return std::string(pmCondition->pmName) + (amCertified ? "-N" : ""); }
+};
+
+// Guards the state below. It is held for short copies and updates, not across instrument commands.
+// Where the session is needed as well, the session is taken first; the opposite nesting could
+// deadlock.
 std::mutex agLegacyMutex;
-std::string agLegacyCondition = "M0";
-std::string agLegacyConfig = "M0";
-
-// The condition of the stored configuration, "-N" while certification is on.
-std::string UpdateLegacyConfig()
-{
-    // Fetched before agLegacyMutex is taken. CheckFilterPosition takes that mutex inside the
-    // session guard, so the opposite nesting here could deadlock.
+LegacyState agLegacyState;
+
+LegacyState CurrentLegacyState()
+{
+    std::lock_guard alLock(agLegacyMutex);
+    return agLegacyState;
+}
+
+// Takes over the stored configuration. The caller holds the session from the reading to the
+// storing, so an older text cannot replace a newer one.
+LegacyState StoreLegacyState(CInstrument& rxSession)
+{
+    // Fetched before agLegacyMutex is taken, because it may need the session.
     const std::string alConfig = ::GetConfiguration();
     std::lock_guard alLock(agLegacyMutex);
     // The first character is left out of the search. A text of one character or none leaves
@@ -46,17 +79,17 @@
     const std::string alItems = alConfig.size() > 1 ? alConfig.substr(1) : std::string();
     // The loop does not stop at a match, so the last one in this order wins: a text with both M0
     // and M2 gives M2.
-    for (const char* plCondition : {"M0", "M1", "M2", "M3"})
-        if (alItems.find(plCondition) != std::string::npos)
-            agLegacyCondition = plCondition;
-    agLegacyConfig = agLegacyCondition + (TheInstrument().GetCertificationField() == 1 ? "-N" : "");
-    return agLegacyConfig;
-}
-
-std::string LegacyCondition()
-{
-    std::lock_guard alLock(agLegacyMutex);
-    return agLegacyCondition;
+    for (const LegacyCondition& rlCondition : LEGACY_CONDITIONS)
+        if (alItems.find(rlCondition.pmName) != std::string::npos)
+            agLegacyState.pmCondition = &rlCondition;
+    agLegacyState.amCertified = rxSession.GetCertificationField() == 1;
+    return agLegacyState;
+}
+
+// When the session cannot be locked, the former state stays and is the answer.
+LegacyState RefreshLegacyState()
+{
+    return Locked(CurrentLegacyState(), StoreLegacyState);
 }
 
 const char* CopyToHost(char* pxBuffer, const std::string& rxText)
@@ -67,10 +100,19 @@
     return pxBuffer;
 }
 
-// The measurement-condition switch against the legacy condition.
-int CheckFilterPosition()
-{
-    return Locked(0, [](CInstrument& rxSession) {
+// What the filter check found and the condition it was made against. There is no condition when the
+// session could not be locked.
+struct FilterCheck
+{
+    const LegacyCondition* pmCondition = nullptr;
+    bool amPassed = false;
+};
+
+// The measurement-condition switch against the legacy condition. It shows nothing, because the
+// session is held here and perhaps by the caller too; ReportFilterCheck warns afterwards.
+FilterCheck CheckFilterSwitch()
+{
+    return Locked(FilterCheck{}, [](CInstrument& rxSession) {
         std::string alReply;
         if (rxSession.DoCommand("Meas Get FilterPosition", alReply) == 0)
         {
@@ -82,22 +124,26 @@
             rxSession.SetM1Mode(alFlag);
             rxSession.SetSpectralSets();
         }
-        // Only the two positions of the switch pass.
-        const int alFlag = rxSession.M1Flag();
-        // Condition M1 needs flag 1 and the other conditions need flag 0. With M2 stored and flag
-        // 1, the second message appears and the answer is 0.
-        if (LegacyCondition() == "M1" && alFlag != 1)
-        {
-            Kivex::DriverMessageBox(Kivex::GetText(12), MB_OK | MB_ICONWARNING);
-            return 0;
-        }
-        if (LegacyCondition() != "M1" && alFlag != 0)
-        {
-            Kivex::DriverMessageBox(Kivex::GetText(15), MB_OK | MB_ICONWARNING);
-            return 0;
-        }
-        return 1;
-    });
+        // Read once, so that the result and the condition it names belong together.
+        const LegacyCondition* plCondition = CurrentLegacyState().pmCondition;
+        return FilterCheck{plCondition, rxSession.M1Flag() == plCondition->amSwitch};
+    });
+}
+
+// Warns of a wrong switch position and answers 1 when the check passed. To be called without the
+// session: the box waits for the user, and other calls would fail to lock the session meanwhile.
+int ReportFilterCheck(const FilterCheck& rxCheck)
+{
+    return Guarded(0, [&] {
+        if (rxCheck.pmCondition && !rxCheck.amPassed)
+            Kivex::DriverMessageBox(Kivex::GetText(rxCheck.pmCondition->amWarning), MB_OK | MB_ICONWARNING);
+        return rxCheck.amPassed ? 1 : 0;
+    });
+}
+
+int CheckFilterPosition()
+{
+    return ReportFilterCheck(CheckFilterSwitch());
 }
 
 void SendSpotCommand()
@@ -120,7 +166,7 @@
 {
     return Guarded(0, [] {
         Kivex::EnableSkinSwitch(false);
-        UpdateLegacyConfig();
+        RefreshLegacyState();
         // A failed connection gives the user one chance to correct the settings in the dialog.
         // Cancelling it, or a second failure, ends the start-up with 0.
         if (!::Connect())
@@ -148,7 +194,7 @@
         // These steps run after a cancelled dialog too, and the result is that of the filter
         // check, not of the dialog.
         TheInstrument().UpdateInstrumentStatus();
-        UpdateLegacyConfig();
+        RefreshLegacyState();
         SendSpotCommand();
         return CheckFilterPosition();
     });
@@ -167,26 +213,31 @@
 int Instrument_GetReflectances(float* pxValues)
 {
     return Guarded(0, [&] {
-        if (!pxValues || !CheckFilterPosition())
-        {
-            // Drops the ready state, so the host is not told that data waits which it was refused.
+        FilterCheck alCheck;
+        // One hold of the session covers the check and the reading, so no other holder of the
+        // session comes between them or between two values.
+        if (pxValues)
+            alCheck = Locked(FilterCheck{}, [&](CInstrument&) {
+                const FilterCheck alFound = CheckFilterSwitch();
+                if (!alFound.amPassed)
+                    return alFound;
+                // Elements 0 to 5 are left untouched. The value for 400 lands in element 6 and the
+                // one for 430 in element 9.
+                for (int i = 0; i < Kivex::WAVELENGTH_COUNT; ++i)
+                    pxValues[6 + i] = ::GetSpectralData(alFound.pmCondition->amSet, i);
+                return alFound;
+            });
+        // Drops the ready state, so the host is not told that data waits which it was refused. This
+        // comes before the warning, so that a measurement taken while the box is up stays ready.
+        if (!alCheck.amPassed)
             TheInstrument().ClearDataReady();
-            return 0;
-        }
-        const std::string alCondition = LegacyCondition();
-        // M0 and M1 share set 0; M2 reads set 1 and M3 set 2.
-        const int alSet = alCondition == "M2" ? 1 : alCondition == "M3" ? 2 : 0;
-        // Elements 0 to 5 are left untouched. The value for 400 lands in element 6 and the one for
-        // 430 in element 9.
-        for (int i = 0; i < Kivex::WAVELENGTH_COUNT; ++i)
-            pxValues[6 + i] = ::GetSpectralData(alSet, i);
-        return Kivex::WAVELENGTH_COUNT;
+        return ReportFilterCheck(alCheck) == 1 ? Kivex::WAVELENGTH_COUNT : 0;
     });
 }
 
 const char* Instrument_GetConfigString(char* pxBuffer)
 {
-    return Guarded<const char*>("", [&] { return CopyToHost(pxBuffer, UpdateLegacyConfig()); });
+    return Guarded<const char*>("", [&] { return CopyToHost(pxBuffer, RefreshLegacyState().Text()); });
 }
 
 int Instrument_GetLoWavelength()
@@ -205,11 +256,7 @@
         if (!pxBuffer)
             return 0;
         const std::string alSerial = ::GetSerialNum();
-        std::string alLegacy;
-        {
-            std::lock_guard alLock(agLegacyMutex);
-            alLegacy = agLegacyConfig;
-        }
+        const std::string alLegacy = CurrentLegacyState().Text();
         const int alWritten =
             std::snprintf(pxBuffer, LEGACY_BUFFER_BYTES, "%s (%s)", alSerial.c_str(), alLegacy.c_str());
         // snprintf answers the length the whole text would have had. A text of 300 characters is
@@ -235,7 +282,7 @@
         // Refreshes the condition as soon as data is ready, so that the reflectances read next
         // come from the set now configured.
         if (alReady == 1)
-            UpdateLegacyConfig();
+            RefreshLegacyState();
         return alReady;
     });
 }
